The number-range fuzz target exercises small output buffers only for the two displays. The bounds, CIDR, step and format texts always get their full capacity, the format text is not checked for a terminator, and every seed starts with a room of 1, which holds no text at all. An overrun or a bad cut in those outputs can therefore go unnoticed. Each output should also be parsed into a buffer of exactly the chosen room, with the same outcome and properly shortened texts. Failures about an output should name it, and the seeds should cover several rooms.

The option byte of an input picks a `room` between 1 and 78 units, and the comment beside it says that small buffers show overruns. At present only `prefixDisplay` and `suffixDisplay` get a buffer of that size. Everything else goes into the `NumberRangeTexts` object `t`, where lower, upper, cidr and step have 80 units each and format has 260. The parser's contract says that each output is cut to its capacity, but for those five texts the fuzzer never offers a capacity tight enough to put that under real pressure.

Two smaller gaps make this worse. The terminator loop lists `t.lower`, `t.upper`, `t.cidr` and `t.step` and leaves out `t.format`, although the format is an output like the others. The seeds also set the option byte to `bytes.size() & 0xF`, so the three top bits are always zero and every seed starts with a room of 1. Such a buffer holds the terminator alone. The mutations must change the option byte before any display text, complete or cut, can appear in these buffers.

I want two parses of the same expression. The first writes into full buffers, and its displays grow to `kRangeFormatChars`. The second writes every output into its own heap block of exactly `room` units. Heap blocks matter here because the fuzz driver ends each allocation of operator new at a guard page, so a write just past the room faults immediately. An array inside `t` has neighbours that would absorb such a write. The simpler alternative is to lower the capacities in `o` and keep one parse, but then there would be no full text to compare a cut one with, and the CIDR text could be cut before it is parsed again.

Seven outputs with a pointer and a capacity each are easy to get out of step, and the missing format check is an example of that. I therefore describe them once in a table, `kOutputs`, which holds a name and two member pointers for each output. The small buffers, the terminator check and the comparison all iterate over that table. A failure can then name the output concerned. This replaces the separate message about a display past its room, but the condition behind that message remains for both displays, in the full and in the small parse.

The second parse has to give the same result as the first, for rejected input as well. That is a fair demand, because the target already requires `CheckNumberRange`, which takes no outputs at all, to agree with the parse. If the verdict does not depend on whether outputs exist, it should not depend on how large they are. For a valid result I also compare the address and date flags, the step, the prefix and the suffix of the two contexts. I leave the double bounds out of that comparison, since the texts and the order check already cover the numbers in part and an equality test on doubles would need its own reasoning.

For the texts themselves I require that each small text is the beginning of the full one. I do not require a length of exactly `room - 1`. The displays are in escaped form, and the contract does not say whether a cut may fall between a backslash and the character after it, so a parser that stops one unit earlier is still within its promise. The prefix rule accepts that and still catches garbled or misplaced characters. It is sound because the largest room is 78, below the 80 units of the smallest full buffer, so the full text is never the shorter one merely because of its own capacity.

The comparison runs only once the result is valid. After a rejected expression the contract says little about what the texts hold, so there I check only the terminators and the verdict. With a room of 1 every small text is empty, and an empty text is a prefix of anything, so that case passes without special handling.

Take the seed `10.0.0.0/8`. It has 10 units, so the seed is 21 bytes long and its option byte is 0x05, which gives a room of 1. Today the displays get one unit each and the CIDR text gets 80. With the new seeds the same expression also appears with 0x25 and 0xE5, which give rooms of 12 and 78. If the CIDR text reads like the input, its 10 units and the terminator fit into 12, while in the room of 1 the text must come back empty.

To get a cut in the middle of a display from the start, I add a seed with 27 units of text before its bracket. In a room of 12 at most 11 of them fit, so the small prefix display should begin with "some text b" or be a shorter beginning of it, provided that the display does not escape the blanks. The full display has 260 units and should hold the whole prefix.

The cost is one more parse and seven small allocations per input, which I accept in a fuzz target. The first parse still supplies the context and the CIDR text for the checks on order and on the block that follow, so those keep working on uncut data. The comments that speak of a single parse and of four fixed texts have to change as well, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Number-range expressions: an input is a UTF-16 expression after one option byte (decimal and
-// group separators, the sort locale); it is parsed with every output, once with buffers of
-// exactly the room they are given. A valid range must keep the parser's promises: bounds in
+// group separators, the sort locale, the buffer room); it is parsed with every output twice, into
+// full buffers and into buffers of exactly that room. Both parses must agree, and a cut text must
+// begin the full one. A valid range must keep the parser's promises: bounds in
 // order, texts within their buffers, a CIDR result that parses again to the same block.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Run splits an input into a locale, a buffer room and an expression, and parses that into one
-// context, four fixed texts and two heap displays. The terminator checks come first and return on
+// Run splits an input into a locale, a buffer room and an expression, and parses that into full
+// buffers and again into small ones. The terminator checks come first and return on
 // failure, because the later checks read those texts as strings. The verdict is compared with
 // CheckNumberRange for rejected input too; bounds, step and texts are checked only on a valid
 // result. A CIDR text goes through the parser a second time, and its block is compared with the
@@ -20,20 +21,46 @@
 constexpr wchar_t kDecimals[] = {L'.', L',', L';', L'.'};
 constexpr wchar_t kGroups[] = {0, L',', L'.', L'\''};
 
+// Every output of a parse, with its name for failure reports.
+struct OutputField {
+    const char* name;
+    wchar_t* NumberRangeOutputs::*text;
+    size_t NumberRangeOutputs::*capacity;
+};
+constexpr OutputField kOutputs[] = {
+    {"lower", &NumberRangeOutputs::lower, &NumberRangeOutputs::lowerCapacity},
+    {"upper", &NumberRangeOutputs::upper, &NumberRangeOutputs::upperCapacity},
+    {"cidr", &NumberRangeOutputs::cidr, &NumberRangeOutputs::cidrCapacity},
+    {"step", &NumberRangeOutputs::step, &NumberRangeOutputs::stepCapacity},
+    {"format", &NumberRangeOutputs::format, &NumberRangeOutputs::formatCapacity},
+    {"prefix display", &NumberRangeOutputs::prefixDisplay, &NumberRangeOutputs::prefixDisplayCapacity},
+    {"suffix display", &NumberRangeOutputs::suffixDisplay, &NumberRangeOutputs::suffixDisplayCapacity},
+};
+
+// The name of the first output without a terminator in its capacity, or null.
+const char* UnterminatedOutput(const NumberRangeOutputs& o) {
+    for (const OutputField& f : kOutputs)
+        if (wcsnlen(o.*f.text, o.*f.capacity) >= o.*f.capacity) return f.name;
+    return nullptr;
+}
+
 void Seeds(FuzzSeeds& seeds) {
     const wchar_t* expressions[] = {
         L"[1,100]", L"kg [0.5, 9.99)", L"[0, 1000, 5]", L"[10.0.0.1, 10.0.0.254]", L"10.0.0.0/8", L"::1/128",
         L"[2020-01-31, 2020-02-01] \"yyyy-MM-dd\"", L"(10:00:00, 10:00:01] \"HH:mm:ss\"", L"[1,000, 2,000]",
         L"[1 march 2020, 2 April 2020 \"d MMMM yyyy\"]", L"id\\[\\t[1,9] kg", L"[,]", L"[1;5, 2 \";\"]",
         L"[2001:db8::, 2001:db8::ff]", L"[2020-01-01 10:00, 2020-01-02 11:00 \"yyyy-MM-dd HH:mm|d/M/yyyy\"]",
+        L"some text before the range [0.25, 0.75] and more text after",
     };
     for (const wchar_t* e : expressions) {
         std::vector<uint8_t> bytes(1 + wcslen(e) * 2);
-        // The option byte comes from the seed's length: "[1,100]" has 7 units, so 15 bytes and
-        // option 0x0F, which selects '.' and '\'' with en-US and a room of 1.
-        bytes[0] = static_cast<uint8_t>(bytes.size() & 0xF);
         memcpy(bytes.data() + 1, e, wcslen(e) * 2);
-        seeds.Add(std::move(bytes));
+        // The low option bits come from the seed's length: "[1,100]" has 7 units, so 15 bytes and
+        // 0x0F, which selects '.' and '\'' with en-US. The top bits give rooms of 1, 12 and 78.
+        for (int roomBits : {0x00, 0x20, 0xE0}) {
+            bytes[0] = static_cast<uint8_t>((bytes.size() & 0xF) | roomBits);
+            seeds.Add(bytes);
+        }
     }
     for (const char* t : {"[", "(", "]", ")", ",", "\"", "/", "::", ".", "e", "-", "+", "\\", "yyyy", "MMMM", "HH:mm:ss", "|"})
         seeds.AddToken(std::wstring(t, t + strlen(t)));
@@ -54,24 +81,39 @@
 
     NumberRangeContext c;
     NumberRangeTexts t;
-    // make_unique zeroes both arrays, so a display the parser leaves untouched counts as an empty
-    // text.
-    auto prefix = std::make_unique<wchar_t[]>(room), suffix = std::make_unique<wchar_t[]>(room);
+    // make_unique zeroes its arrays, so a text the parser leaves untouched there counts as empty.
+    auto prefix = std::make_unique<wchar_t[]>(kRangeFormatChars), suffix = std::make_unique<wchar_t[]>(kRangeFormatChars);
     NumberRangeOutputs o = t.Outputs();
-    o.prefixDisplay = prefix.get(), o.prefixDisplayCapacity = room;
-    o.suffixDisplay = suffix.get(), o.suffixDisplayCapacity = room;
+    o.prefixDisplay = prefix.get(), o.prefixDisplayCapacity = kRangeFormatChars;
+    o.suffixDisplay = suffix.get(), o.suffixDisplayCapacity = kRangeFormatChars;
     const uint8_t result = ParseNumberRange(c, text, locale, o);
     // kRangeCidr is taken as the highest result; a result added above it must move this bound.
     if (result > kRangeCidr) return r.Fail("a result that is no result");
-    for (const wchar_t* s : {t.lower, t.upper, t.cidr, t.step})
-        if (wcsnlen(s, kRangeTextChars) >= kRangeTextChars) return r.Fail("an output without its terminator");
-    if (wcsnlen(prefix.get(), room) >= room || wcsnlen(suffix.get(), room) >= room) return r.Fail("a display past its room");
+    if (const char* name = UnterminatedOutput(o)) return r.Fail(std::string("an output without its terminator: ") + name);
+    // The second parse: a heap block of its own for every output, so that each overrun faults.
+    std::unique_ptr<wchar_t[]> buffers[std::size(kOutputs)];
+    NumberRangeOutputs cut;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        buffers[i] = std::make_unique<wchar_t[]>(room);
+        cut.*kOutputs[i].text = buffers[i].get(), cut.*kOutputs[i].capacity = room;
+    }
+    NumberRangeContext narrow;
+    if (ParseNumberRange(narrow, text, locale, cut) != result) return r.Fail("the room of the outputs changes the result");
+    if (const char* name = UnterminatedOutput(cut)) return r.Fail(std::string("a small output without its terminator: ") + name);
     NumberRangeContext again;
     // A fresh context keeps anything the first parse left behind out of the second verdict.
     if (CheckNumberRange(again, text, locale) != result) return r.Fail("the check and the parse disagree");
     if (result == kRangeInvalid) return;
     r.Accept();
     if (!c.valid) r.Fail("a valid result without the valid flag");
+    // Every room is below the full capacities, so a small text is never the longer one. It may stop
+    // short of its room, for example before an escape that does not fit.
+    for (const OutputField& f : kOutputs)
+        if (wcsncmp(cut.*f.text, o.*f.text, wcslen(cut.*f.text)) != 0)
+            r.Fail(std::string("a cut text that does not begin the full one: ") + f.name);
+    if (narrow.ipv4 != c.ipv4 || narrow.ipv6 != c.ipv6 || narrow.dates != c.dates || narrow.step != c.step ||
+        narrow.prefix != c.prefix || narrow.suffix != c.suffix)
+        r.Fail("the room of the outputs changes the range");
     if ((c.ipv4 != 0) + (c.ipv6 != 0) > 1) r.Fail("both address families");
     if (c.ipv4 && c.ipv4Upper < c.ipv4Lower) r.Fail("IPv4 bounds out of order");
     if (c.ipv6 && c.ipv6Upper < c.ipv6Lower) r.Fail("IPv6 bounds out of order");
